There is no way to ask the service to accept connections on all of the computer's addresses, IPv4 and IPv6 together. "0.0.0.0:8750" covers IPv4 alone, whether "[::]:8750" also takes IPv4 depends on a system default, and "*:8750" is looked up as a host name. We want "*:PORT" to be accepted as a listen address that means every address of both families. Where the system has no IPv6, it should still listen on IPv4. If the port is already taken, startup should fail and say so rather than quietly serve one family. Existing address forms must keep working as they do today.

Today listenOn hands the host part of the address straight to getaddrinfo as `parts.host.c_str()`. That pointer is never null, so AI_PASSIVE in the hints has no effect: it matters only when getaddrinfo gets no host at all. The wildcard addresses can therefore be reached only by spelling one of them out, and each spelling names a single family.

Spelling them out is not enough for someone who wants both families. "0.0.0.0:8750" gives an IPv4 socket. "[::]:8750" gives an IPv6 socket, and the loop sets SO_REUSEADDR on it but leaves IPV6_V6ONLY alone. Whether IPv4 clients can connect then depends on the default of the system, which on Linux is a sysctl. The same configuration can thus behave differently on two computers, and nothing in the service tells the operator.

I take "*" as the host because it is the usual way to write this and cannot be mistaken for an address. For "*:8750", the present code produces the host "*" and the port "8750", and getaddrinfo then tries to resolve a name "*". That normally fails, so the result is an exception that starts with "cannot listen on *:8750: ". With the new lines, splitAddress also sets `everyAddress`, getaddrinfo gets a null host, and AI_PASSIVE makes it return the wildcard address of each family.

The flag belongs in HostAndPort, computed from the host before its brackets are stripped. If listenOn compared `parts.host` with "*" instead, "[*]:8750" would also match, because its brackets are gone by then. Brackets are meant for IPv6 addresses, so that spelling should keep going to getaddrinfo as it does now. I leave the sentence about malformed addresses as it is, since its two examples remain correct and a test may compare the text.

listenOn returns one UniqueFd, and the server stores one listening descriptor, so two sockets, one per family, would need changes well beyond this function. A single IPv6 socket with IPV6_V6ONLY switched off does the job: it accepts IPv4 clients as IPv4-mapped addresses. addressText is documented to write an IPv4 address that comes through an IPv6 socket as IPv4, so the client addresses that the request code obtains keep their familiar form. I switch the option off explicitly, before bind, and only for "*". "[::]:8750" keeps whatever the system default gives it.

The order of the entries matters here. For a null host, getaddrinfo may well put 0.0.0.0 ahead of ::, and the loop returns the first socket that listens, so simply passing null could end in an IPv4-only socket. entriesToTry therefore collects the list and, for "*", moves the AF_INET6 entries to the front with std::stable_partition. For any other host it keeps the order of getaddrinfo, so "localhost:80" tries its entries in the same sequence as before. Asking getaddrinfo twice, once per family, would also work, but it would duplicate the error handling and the ownership of the list.

Falling through to the next entry also needs care. For a named host, any failure moves on to the next entry, and that stays. For "*", the same rule could hide a problem: if another program holds port 8750 on IPv6 alone, the IPv6 bind fails with EADDRINUSE, the IPv4 bind may succeed, and the service would run with half of what was asked for. So for "*" the loop goes on only when the error means that IPv6 is unavailable, which I take to be EAFNOSUPPORT or EADDRNOTAVAIL. Any other error stops the loop and is reported through the existing exception.

In the fallback case, an IPv4 socket has no IPV6_V6ONLY option, so takeIpv4Too returns true for it without calling setsockopt. If the IPv4 attempt then fails as well, its error is the one reported, in keeping with the rule that the last attempt counts. errno is still read while the socket is open, so closing the descriptor cannot overwrite it.

boundAddress needs no new code. It describes the bound name, so "*:8750" shows as "[::]:8750", or as "0.0.0.0:8750" on a system without IPv6, and "*:0" shows the port that the kernel chose. I record that in its comment, because the text differs from what the operator typed. The server also asks isBoundToLoopback when no request rate is set. Neither wildcard is a loopback address, so "*" should be treated there like the wildcards that can be written out today.

A test should listen on "*:0", take the port from boundAddress, and connect through 127.0.0.1 and, where IPv6 exists, through ::1. It should check that isBoundToLoopback is false for that socket. A second test should occupy a port with an IPv6-only listener and expect "*" with that port to throw instead of returning an IPv4 socket. "127.0.0.1:0" and "[::1]:0" should still show their own addresses.

@@ -3,6 +3,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kinloomd {
 
@@ -20,10 +22,14 @@
 constexpr int BACKLOG = 256;
 // The longest Host value accepted, in bytes.
 constexpr std::size_t HOST_BYTES = 255;
+// The host that stands for every address of this computer, IPv4 and IPv6 alike, as in "*:8750".
+constexpr std::string_view EVERY_HOST = "*";
 
 struct HostAndPort {
     std::string host;
     std::string port;
+    // Whether the host is EVERY_HOST, written without brackets.
+    bool everyAddress;
 };
 
 HostAndPort splitAddress(const std::string& text)
@@ -40,7 +46,34 @@
         throw std::runtime_error("'" + text + "' is not an address; it looks like 127.0.0.1:8750 or [::1]:8750");
     // The port is written again from its number, so "08750" is handed over as "8750", which
     // AI_NUMERICSERV takes as a number.
-    return {bracketed ? host.substr(1, host.size() - 2) : host, std::to_string(*port)};
+    return {bracketed ? host.substr(1, host.size() - 2) : host, std::to_string(*port), host == EVERY_HOST};
+}
+
+// The entries in the order they are tried. For every address IPv6 comes first, because one IPv6
+// socket can serve both families; otherwise the order of getaddrinfo stays.
+std::vector<const addrinfo*> entriesToTry(const addrinfo* found, bool everyAddress)
+{
+    std::vector<const addrinfo*> entries;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        entries.push_back(entry);
+    if (everyAddress)
+        std::stable_partition(entries.begin(), entries.end(),
+            [](const addrinfo* entry) { return entry->ai_family == AF_INET6; });
+    return entries;
+}
+
+// Lets an IPv6 socket accept IPv4 connections too, whatever the default of the system is. An IPv4
+// socket has no such option and is left alone.
+bool takeIpv4Too(int socket, int family)
+{
+    const int off = 0;
+    return family != AF_INET6 || ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// Whether the error says that the system lacks the address family, not that the port is refused.
+bool isFamilyMissing(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 sockaddr_storage nameOf(int socket)
@@ -96,28 +129,36 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int error = ::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found); error != 0)
+    // Without a host, AI_PASSIVE makes getaddrinfo give the wildcard address of each family.
+    const char* const host = parts.everyAddress ? nullptr : parts.host.c_str();
+    if (const int error = ::getaddrinfo(host, parts.port.c_str(), &hints, &found); error != 0)
         throw std::runtime_error("cannot listen on " + address + ": " + ::gai_strerror(error));
     // The list from getaddrinfo is freed on every way out, the throw included.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     int error = 0;
-    // Entries are tried in the order getaddrinfo gives them, and the first that binds and listens
-    // is returned; a socket that fails is closed when it goes out of scope.
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // The first entry that binds and listens is returned; a socket that fails is closed when it
+    // goes out of scope.
+    for (const addrinfo* const entry : entriesToTry(found, parts.everyAddress)) {
         UniqueFd socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol));
         const int on = 1;
         // SO_REUSEADDR lets the port be bound again while connections of an earlier run still
         // linger.
         if (socket && ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            (!parts.everyAddress || takeIpv4Too(socket.get(), entry->ai_family)) &&
             ::bind(socket.get(), entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(socket.get(), BACKLOG) == 0)
             return socket;
-        // Only the last entry's failure is reported.
+        // Only the failure of the last entry tried is reported.
         error = errno;
+        // IPv4 alone is enough for every address only where there is no IPv6; a port that is taken
+        // must not go unnoticed.
+        if (parts.everyAddress && !isFamilyMissing(error))
+            break;
     }
     throw std::runtime_error("cannot listen on " + address + ": " + std::generic_category().message(error));
 }
 
 // Shows the port that was actually bound, so listening on port 0 shows the port that was given.
+// Listening on "*" shows the wildcard address that was bound: "[::]", or "0.0.0.0" without IPv6.
 std::string boundAddress(int socket)
 {
     const sockaddr_storage name = nameOf(socket);
